The Scale/Coordinates dialog takes the upper left corner and the scale per pixel, but map sheets and image metadata often give the two opposite corners instead. A user with those figures has to divide the distances by the picture's size by hand before filling in the East and North scale. Let the user enter the ground position of the lower right corner in the current length unit, and fill both scale fields from it on request. A corner that would give a zero or negative scale should be refused, leaving the scale fields untouched. Nothing changes for users who ignore it.

The scale page asks for four real numbers: BaseXSpin and BaseYSpin for the upper left corner, and ScaleXSpin and ScaleYSpin for the scale per pixel. A user who knows two opposite corners has the first pair but not the second. The missing step is a subtraction and a division per axis, and the dialog already holds everything needed for it, because the chosen TPane carries its Picture with a width and a height. The page just has no place to enter the second corner.

I add a group, Scale By Lower Right Corner, directly under the Scale - Per Pixel group. It has an East field, a North field and a Use As Scale button. The position matters, because the button writes into the two scale fields right above it and the user sees the result at once. It also keeps the second corner on the same page as the first.

The arithmetic follows the grid that TGeoReference documents: east grows with the column, and north falls with the row. The East scale is therefore the corner's east minus the upper left east, divided by the width. The North scale is the upper left north minus the corner's north, divided by the height. ScaleByCorner does this, and LowerRightCorner does the reverse, so that the fields can start with the corner that the loaded values imply.

Take a 1000 by 800 picture with its upper left corner at 500000 east and 5400000 north and a scale of 1 in both directions, shown in metres. Today the page shows those four values, and a user who knows that the lower right corner is at 500500, 5399600 has to work out the scale elsewhere. With the new group the corner fields open at 501000 and 5399200. After the user types 500500 and 5399600 and presses the button, both scale fields read 0.5.

I considered making the corner follow the other fields live, so that it always shows where the current scale puts it. That would overwrite a corner the user has typed as soon as they correct the upper left one. I prefer to treat the two fields as input: they are filled when an image is loaded, and then keep what the user types until another image is loaded or the unit changes. The upper left and lower right corners can then be entered in any order. The caption says "Scale By" so that the group does not read as a live readout.

Deriving the scale while the user types is the other option, but half-typed numbers would then pass through the scale fields. An explicit button avoids that, and it matches how the line-based scale is applied with its Use As buttons. The button changes only the scale fields. The model should pick the values up wherever it reads the other fields, so I add no separate way of storing the corner.

A wrong corner needs an answer. Suppose that, in the same example, the user types 5400400 for the north. The corner then lies above the upper left one, and the North scale comes out as -0.5. I check both axes before writing anything, so a good East value is not applied beside a refused North value. On refusal the dialog beeps, which is also how the spin edits turn down a key they do not take, and it moves the focus to the offending field with its text selected. A corner equal to the upper left one in either axis gives zero and is refused in the same way.

A pane without a picture has no width or height to divide by. ScaleByCorner returns zeros in that case, so no division by zero can occur. ShowFields also disables the button while the chosen pane's picture is empty, because no typed value could make it work. The decision belongs in ShowFields because it depends on the chosen image, and that function runs whenever an image's values are loaded. It reads ChosenPane(), so it relies on the panes being bound when it is called. The click handler tests input_ itself, because the dialog object outlives each opening.

Units need the most care. The two new fields show lengths, so ShowUnitText must label them like the five existing ones. When the unit changes, their values must be converted as well, otherwise 500500 in metres would suddenly be read as 500500 kilometres. UnitsRadioClick in the model converts its own five fields and does not know about the corner.

Recomputing the corner from the converted model would be short, but it would discard a typed corner that has not been used yet. The existing comment in that handler states that what the user typed is converted, and the corner should obey the same rule. I therefore take the factor of the old unit before the model switches and the factor of the new unit afterwards, and multiply both corner values by their ratio. Factor is declared as display units per metre, so going from metres to kilometres gives 0.001, and 500500 becomes 500.5. I read the factors from ScaleUnits() through Unit(), so they belong to the same entry that supplies the unit text.

The upper left fields, the corner fields and the scale fields are all in the display unit, so the button needs no conversion of its own. In kilometres the same example gives 0.5 divided by 1000, which is 0.0005 kilometres per pixel and the same ground size as 0.5 metres. Pressing the button on an unedited corner gives back the loaded scale, apart from possible rounding in the last digits when the coordinates are large.

The class declaration can stay as it is. The three controls get fixed object names, and CornerGroup finds them under the dialog by those names. The names are constants shared by the code that creates the controls and the code that looks them up, so the two cannot drift apart. ShowUnitText, ShowFields and UnitsRadioClick each do one lookup when an image is loaded or a unit is chosen, so its cost is negligible.

The dialog becomes taller on its first page, which its layout should absorb because it sizes the window to its contents. The existing fields keep their names, captions and order. The comments that speak of five real fields become wrong, so I correct them, and the file's opening comment has to say that this one calculation is done here and not in the model.

A test should open the dialog on a pane with a 1000 by 800 picture and check the initial corner, then type a new one, press the button and read both scale fields. It should also switch the unit with an unused corner in place and check that the value is converted and the resulting scale still matches. Further cases are a corner above the upper left one, which must leave both scale fields as they were, and an empty picture, for which the button must be disabled.

@@ -4,10 +4,13 @@
  * runs the dialog modally and, on OK, reads the fields back and stores them. ShowFields copies
  * model to widgets and ReadFields copies widgets to model. The showing_ flag brackets programmatic
  * writes so that LineSpinChange ignores the events they raise. The handlers delegate the
- * arithmetic to the model and refresh only the fields it affects.
+ * arithmetic to the model and refresh only the fields it affects. The exception is the scale by
+ * lower right corner: it needs the picture's size, which the model does not hold, so it is worked
+ * out here and reaches the model through the scale fields.
  */
 #include "app/scale_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,8 @@
 #include "app/radio_choice.h"
 #include "controls/integer_spin.h"
 #include "controls/real_spin.h"
+#include "geo/geo_reference.h"
+#include "raster/bitmap.h"
 
 namespace quorvane {
 
@@ -51,6 +56,55 @@
   auto* box = new QGroupBox(caption, layout->parentWidget());
   layout->addWidget(box);
   return new QGridLayout(box);
+}
+
+// Object names of the Scale By Lower Right Corner controls, by which CornerGroup finds them.
+constexpr char kCornerXSpin[] = "CornerXSpin";
+constexpr char kCornerYSpin[] = "CornerYSpin";
+constexpr char kUseCornerBtn[] = "UseCornerBtn";
+
+// The controls of that group: the known ground position of the picture's lower right corner, in
+// display units, and the button that turns it into a scale.
+struct TCornerGroup {
+  TRealSpin* East;
+  TRealSpin* North;
+  QPushButton* Use;
+
+  TMapPoint Value() const { return {East->Value(), North->Value()}; }
+  void SetValue(const TMapPoint& corner) const {
+    East->SetValue(corner.East);
+    North->SetValue(corner.North);
+  }
+};
+
+TCornerGroup AddCornerGroup(QBoxLayout* layout) {
+  QGridLayout* grid = AddGroup(layout, "Scale By Lower Right Corner");
+  const TCornerGroup corner{AddRealField(grid, 0, "East", kCornerXSpin),
+                            AddRealField(grid, 1, "North", kCornerYSpin),
+                            MakeButton(grid->parentWidget(), "Use As Scale", kUseCornerBtn)};
+  grid->addWidget(corner.Use, 2, 0, 1, 2);
+  return corner;
+}
+
+// The group AddCornerGroup made somewhere below `dialog`.
+TCornerGroup CornerGroup(const QWidget& dialog) {
+  return {dialog.findChild<TRealSpin*>(kCornerXSpin), dialog.findChild<TRealSpin*>(kCornerYSpin),
+          dialog.findChild<QPushButton*>(kUseCornerBtn)};
+}
+
+// Where the model's fields put the lower right corner of `picture`, in display units.
+TMapPoint LowerRightCorner(const TScaleDialogModel& model, const TRasterBitmap& picture) {
+  return {model.BaseX + picture.Width() * model.ScaleX,
+          model.BaseY - picture.Height() * model.ScaleY};
+}
+
+// The pixel size that stretches `picture` between the two corners. An axis is zero or negative
+// when the corners coincide or are swapped in it; both are zero for an empty picture.
+TMapPoint ScaleByCorner(const TMapPoint& upper_left, const TMapPoint& lower_right,
+                        const TRasterBitmap& picture) {
+  if (picture.Empty()) return {};
+  return {(lower_right.East - upper_left.East) / picture.Width(),
+          (upper_left.North - lower_right.North) / picture.Height()};
 }
 
 }  // namespace
@@ -104,6 +158,31 @@
   scale_x_spin_ = AddRealField(scale, 0, "East", "ScaleXSpin");
   scale_y_spin_ = AddRealField(scale, 1, "North", "ScaleYSpin");
 
+  // The corner fields are input only: they keep what the user typed until another image is loaded,
+  // and count for nothing until the button is pressed.
+  const TCornerGroup far_corner = AddCornerGroup(layout);
+  connect(far_corner.Use, &QPushButton::clicked, this, [this, far_corner] {
+    // Outside OpenScaleDialog there is no picture to measure by.
+    if (!input_) return;
+    const TMapPoint pixel_size = ScaleByCorner({base_x_spin_->Value(), base_y_spin_->Value()},
+                                               far_corner.Value(), ChosenPane().Picture);
+    // Both axes are judged before either field is written.
+    TRealSpin* refused = nullptr;
+    if (pixel_size.East <= 0) {
+      refused = far_corner.East;
+    } else if (pixel_size.North <= 0) {
+      refused = far_corner.North;
+    }
+    if (refused) {
+      QApplication::beep();
+      refused->setFocus();
+      refused->selectAll();
+      return;
+    }
+    scale_x_spin_->SetValue(pixel_size.East);
+    scale_y_spin_->SetValue(pixel_size.North);
+  });
+
   QGridLayout* zone = AddGroup(layout, "UTM Zone");
   QWidget* zone_box = zone->parentWidget();
   // The spin starts at zone 31; ShowFields sets the model's zone at each opening.
@@ -189,8 +268,10 @@
 
 void TScaleDlg::ShowUnitText() {
   const QString text = model_.UnitText();
-  // All five real fields share the unit; the zone spin has none.
-  for (TRealSpin* spin : {base_x_spin_, base_y_spin_, scale_x_spin_, scale_y_spin_, line_spin_})
+  const TCornerGroup corner = CornerGroup(*this);
+  // The model's five real fields and the two corner fields share the unit; the zone spin has none.
+  for (TRealSpin* spin : {base_x_spin_, base_y_spin_, scale_x_spin_, scale_y_spin_, line_spin_,
+                          corner.East, corner.North})
     spin->SetUnitText(text);
 }
 
@@ -203,6 +284,13 @@
   line_spin_->SetValue(model_.LineLength);
   zone_spin_->SetValue(model_.Zone);
   north_south_btn_->setChecked(!model_.North);
+  // The corner starts where the loaded fields put it. The panes are bound whenever fields are
+  // loaded, so there is a chosen one.
+  const TRasterBitmap& picture = ChosenPane().Picture;
+  const TCornerGroup corner = CornerGroup(*this);
+  corner.SetValue(LowerRightCorner(model_, picture));
+  // An empty picture has no pixels to spread the distance over.
+  corner.Use->setEnabled(!picture.Empty());
   showing_ = false;
   // These displays are written after showing_ is cleared, and both use the line spin's number
   // format so they read like it.
@@ -235,11 +323,18 @@
 void TScaleDlg::UnitsRadioClick() {
   // What the user typed is converted, not what the fields showed at opening.
   ReadFields();
+  const double old_factor = ScaleUnits()[model_.Unit()].Factor;
   model_.UnitsRadioClick(units_radio_->checkedId());
+  const double ratio = ScaleUnits()[model_.Unit()].Factor / old_factor;
   ShowUnitText();
   showing_ = true;
-  // Only the five length fields are rewritten; zone, hemisphere and the pixel count do not depend
-  // on the unit.
+  // The model does not hold the corner, so its two fields are converted here. Recomputing them
+  // from the scale would lose a corner typed but not used yet.
+  const TCornerGroup corner = CornerGroup(*this);
+  const TMapPoint typed = corner.Value();
+  corner.SetValue({typed.East * ratio, typed.North * ratio});
+  // Of the model's fields only the five lengths are rewritten; zone, hemisphere and the pixel
+  // count do not depend on the unit.
   base_x_spin_->SetValue(model_.BaseX);
   base_y_spin_->SetValue(model_.BaseY);
   scale_x_spin_->SetValue(model_.ScaleX);
